CopyRect accepts the copy modes cmMergeCopy, cmPatInvert and cmPatPaint, but it treats them like cmSrcCopy, so the canvas's brush has no effect and the source is pasted unchanged. On a canvas that draws on an image, these modes should give the platform's results: source AND brush, destination XOR brush, and inverted source OR brush OR destination. cmPatInvert should also work when the source canvas has no pixels. Where a hatched or clear brush paints nothing, it should leave the other operands as they are. Other copy modes, and canvases not on an image, must behave as today.

CopyRect picks one QPainter composition mode from copyMode_ and then makes one drawing call. The switch has cases for the codes that combine the source with the destination, for cmNotSrcCopy and for cmDstInvert, and everything else falls to the default, which leaves mode at CompositionMode_Source. The comment above the switch admits that cmMergeCopy, cmPatInvert and cmPatPaint end up there and copy the source unchanged. A script that sets one of these modes therefore gets a plausible picture that is wrong, and no error tells it so.

These three codes have in common that the brush is an operand. The only code that uses the brush today is cmPatCopy, which fills dest with brush_->toQBrush() and ignores the source. A single composition mode can relate only one drawn thing to the destination, so the present shape of the function cannot express source AND brush, or a result that involves the source, the brush and the destination together. Adding three cases that set mode would not be enough.

Each of the three does split into at most two ordinary raster steps on the destination, with the source going first and the brush second. cmMergeCopy copies the source and then ANDs the brush into it. cmPatPaint ORs the inverted source into the destination and then ORs the brush into that. cmPatInvert has no source step and XORs the brush into the destination. No step needs the destination's old value once the previous step has run, so no copy of the destination has to be kept.

I therefore describe a copy mode as a pair of optional composition modes, one for the source and one for the pattern. The existing source codes become pairs with only a source step, and they keep exactly the raster operations they have now. Moving the switch into a function that returns the pair leaves CopyRect to carry out the steps, and each code's meaning stands on one line. The pair uses std::optional, so the <optional> header is needed.

I considered computing the result pixel by pixel in a loop over scan lines. That would need the source scaled to dest by hand, and it would bypass the painter's clip and transformation. Letting QPainter do the raster operations keeps the scaling that drawImage(dest.toQRect(), pixels) already provides, and it treats the new codes in the same way as cmSrcAnd or cmSrcInvert.

The brush needs some care. Filling directly with a hatch brush under a raster operation hands Qt transparent pixels between the hatch lines. Qt's raster operations work on the colour bits, so a transparent gap most likely behaves as black. That is harmless for OR and XOR, but under AND it would blacken the source between the lines. A clear brush is a different case again, because a direct fill with it probably draws nothing at all.

To get one rule for all brushes, I first paint the brush onto an opaque image the size of dest, over a ground colour that is neutral for the operation to come. White is neutral for AND, and black is neutral for OR and XOR. Wherever the brush paints nothing, the ground shows and the other operands survive. With a clear brush, cmMergeCopy then amounts to a plain copy of the source, and cmPatInvert leaves the destination's colours alone.

The pattern image has its own origin at dest's top-left corner, so a hatch drawn into it would start afresh there. I set its brush origin to the target painter's brushOrigin minus that corner. The hatch then lines up with what cmPatCopy gives on the same canvas when the painter has no transformation. The price is a temporary image of dest's size for these three modes, which I accept because the other modes do not pay it.

Take a source pixel of yellow (255, 255, 0) and a solid red brush (255, 0, 0) under cmMergeCopy. The present lines find no case, use CompositionMode_Source and write yellow. The new lines write yellow first and then AND it with red, which gives (255, 0, 0). If the brush is a red hatch instead, pixels on the lines become red, and pixels between them are ANDed with white and stay yellow.

With the same source and brush, cmPatInvert over a white destination writes yellow today, whereas white XOR red gives cyan (0, 255, 255) in the new code. For cmPatPaint over black, today's result is again yellow. The inverted source is (0, 0, 255), so ORing it into black gives blue, and ORing red into that gives (255, 0, 255). Each mode thus has a distinct expected pixel that a plain copy cannot produce by accident.

A source without an image gives null pixels. At present the last branch then draws nothing unless the mode is cmDstInvert. cmPatInvert does not read the source either, so it should go ahead in that situation, and the condition becomes that there are pixels or that the mode has no source step. cmMergeCopy and cmPatPaint still draw nothing without pixels, because half of such an operation would be misleading.

cmDstInvert shares a branch with the source codes today and needs a test inside it to choose between a fill and an image. Its fill colour is irrelevant under RasterOp_NotDestination, so it is neither a source step nor a pattern step. I give it its own branch beside blackness and cmPatCopy. On an image it inverts as before, and off an image it still fills with white under CompositionMode_Source, which is what the present lines do.

The existing rule is that off images every raster code becomes a plain copy, and I keep it for the new codes by looking up the steps of cmSrcCopy when raster is false. Raster operations may not be available on such a device, so attempting the pattern step there could give arbitrary results. An inverted or empty dest yields a null pattern image. The helper returns before it opens a painter on that image, and drawImage does nothing with it.

A test should use small bitmaps with the solid colours above and read one pixel back per mode, with dest larger than src in at least one case so that scaling is covered. It should also check cmMergeCopy with a hatch brush, expecting only source and brush colours and no black, and cmPatInvert applied twice, which must restore the destination's colours. A run of cmSrcAnd, cmSrcInvert and cmDstInvert guards the codes that only change place. The CopyRect caller in the bitmap exchange code probably relies on the default cmSrcCopy, which keeps its single source step.

@@ -4,8 +4,9 @@
  * get the painter from painter() or from prepare(), which loads the pen, brush and pen mode, and
  * they wrap their work in Changing() and Changed(); Changed() then tells the owner through
  * ownerChanged(). Pixel reads, pixel writes and flood fill work directly on the subclass's image()
- * after closePainter(). CopyRect takes the source canvas's pixels through snapshot(). Lock and
- * Unlock use a recursive mutex with a count, and Handle() registers the canvas in the global
+ * after closePainter(). CopyRect takes the source canvas's pixels through snapshot() and combines
+ * them with the destination and, for the codes that ask for it, with the brush's pattern. Lock
+ * and Unlock use a recursive mutex with a count, and Handle() registers the canvas in the global
  * handle table on first use.
  */
 #include "platform/vcl/canvas.h"
@@ -19,6 +20,7 @@
 #include <QTextOption>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace vcl {
 
@@ -615,6 +617,59 @@
     Changed();
 }
 
+namespace {
+// How CopyRect carries out a copy mode: the source is combined with dest first, and the brush's
+// pattern is then combined with the result. A step without a value is left out.
+struct CopySteps {
+    std::optional<QPainter::CompositionMode> source;
+    std::optional<QPainter::CompositionMode> pattern;
+};
+
+// cmSrcCopy and unknown codes copy the source unchanged. Blackness, whiteness, pattern copy and
+// destination invert only fill dest, which CopyRect does without asking here.
+CopySteps copyStepsOf(TCopyMode mode) {
+    switch (mode) {
+    case cmSrcAnd:
+        return {QPainter::RasterOp_SourceAndDestination, std::nullopt};
+    case cmSrcPaint:
+        return {QPainter::RasterOp_SourceOrDestination, std::nullopt};
+    case cmSrcInvert:
+        return {QPainter::RasterOp_SourceXorDestination, std::nullopt};
+    case cmNotSrcCopy:
+        return {QPainter::RasterOp_NotSource, std::nullopt};
+    case cmSrcErase:
+        return {QPainter::RasterOp_SourceAndNotDestination, std::nullopt};
+    case cmNotSrcErase:
+        return {QPainter::RasterOp_NotSourceAndNotDestination, std::nullopt};
+    case cmMergePaint:
+        return {QPainter::RasterOp_NotSourceOrDestination, std::nullopt};
+    case cmMergeCopy:
+        return {QPainter::CompositionMode_Source, QPainter::RasterOp_SourceAndDestination};
+    case cmPatInvert:
+        return {std::nullopt, QPainter::RasterOp_SourceXorDestination};
+    case cmPatPaint:
+        return {QPainter::RasterOp_NotSourceOrDestination, QPainter::RasterOp_SourceOrDestination};
+    default:
+        return {QPainter::CompositionMode_Source, std::nullopt};
+    }
+}
+
+// The brush as it falls on area, over an opaque ground that shows wherever the brush paints
+// nothing. origin is the target painter's brush origin, so hatches line up with its own fills.
+QImage patternOn(const QRect& area, const QBrush& brush, const QPoint& origin,
+                 const QColor& ground) {
+    QImage pattern(area.size(), QImage::Format_RGB32);
+    // An empty or inverted area gives a null image, which draws nothing.
+    if (pattern.isNull()) return pattern;
+    pattern.fill(ground);
+    QPainter painter(&pattern);
+    painter.setBrushOrigin(origin - area.topLeft());
+    painter.fillRect(pattern.rect(), brush);
+    painter.end();
+    return pattern;
+}
+} // namespace
+
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
     if (!source) return;
     // The source's pixels are taken before this canvas's painter is fetched; for a source without
@@ -624,53 +679,34 @@
     if (!p) return;
     Changing();
     p->save();
-    // cmSrcCopy and codes without a case, such as cmMergeCopy, cmPatInvert and cmPatPaint, copy
-    // the source unchanged.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
-    switch (copyMode_) {
-    case cmSrcAnd:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case cmSrcPaint:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case cmSrcInvert:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case cmNotSrcCopy:
-        mode = QPainter::RasterOp_NotSource;
-        break;
-    case cmSrcErase:
-        mode = QPainter::RasterOp_SourceAndNotDestination;
-        break;
-    case cmNotSrcErase:
-        mode = QPainter::RasterOp_NotSourceAndNotDestination;
-        break;
-    case cmMergePaint:
-        mode = QPainter::RasterOp_NotSourceOrDestination;
-        break;
-    case cmDstInvert:
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    default:
-        break;
-    }
     const bool raster = image() || p->device()->devType() == QInternal::Image;
     // Off images, every raster code becomes a plain copy.
-    if (!raster) mode = QPainter::CompositionMode_Source;
+    const CopySteps steps = copyStepsOf(raster ? copyMode_ : cmSrcCopy);
     // Blackness, whiteness and pattern copy fill dest without using the source.
     if (copyMode_ == cmBlackness || copyMode_ == cmWhiteness) {
         p->fillRect(dest.toQRect(), copyMode_ == cmBlackness ? Qt::black : Qt::white);
     } else if (copyMode_ == cmPatCopy) {
         p->fillRect(dest.toQRect(), brush_->toQBrush());
-    } else if (!pixels.isNull() || copyMode_ == cmDstInvert) {
-        p->setCompositionMode(mode);
-        // Under NotDestination the fill colour is ignored and dest is inverted, which is why
-        // cmDstInvert proceeds even when pixels is null.
-        if (copyMode_ == cmDstInvert)
-            p->fillRect(dest.toQRect(), Qt::white);
-        else
+    } else if (copyMode_ == cmDstInvert) {
+        // Under NotDestination the fill colour is ignored and dest is inverted.
+        p->setCompositionMode(raster ? QPainter::RasterOp_NotDestination
+                                     : QPainter::CompositionMode_Source);
+        p->fillRect(dest.toQRect(), Qt::white);
+    } else if (!pixels.isNull() || !steps.source) {
+        // A mode without a source step, cmPatInvert, proceeds even when pixels is null.
+        if (steps.source) {
+            p->setCompositionMode(*steps.source);
             p->drawImage(dest.toQRect(), pixels);
+        }
+        if (steps.pattern) {
+            // White changes nothing under AND, and black nothing under OR and XOR, so the gaps of
+            // a hatch and a clear brush leave the other operands as they are.
+            const bool masks = *steps.pattern == QPainter::RasterOp_SourceAndDestination;
+            const QRect area = dest.toQRect();
+            p->setCompositionMode(*steps.pattern);
+            p->drawImage(area.topLeft(), patternOn(area, brush_->toQBrush(), p->brushOrigin(),
+                                                   masks ? Qt::white : Qt::black));
+        }
     }
     p->restore();
     Changed();
